A direct present reuses the existing 3D layer when nothing it checks has changed, so a stale-looking picture cannot be told apart from a wrongly drawn one without changing the caller. Let users set the environment variable TOLMO_REDRAW_EVERY_PRESENT to "1", "on" or "true" to have visible presents redraw the layer. Default behaviour stays as it is.

The redraw decision in present_direct has two branches. A new effects signature or a changed aspect resets the temporal stability history and redraws. Otherwise the layer is redrawn only when force_redraw is set or layer_valid is false. The effects signature deliberately leaves out some settings, such as anti-aliasing and the draw-distance flags, so the caller has to pass force_redraw when the draw-distance flags matter. If a picture looks stale, the first question is whether the reuse is to blame, and today a user has no way to rule it out from outside the program.

I put the switch in the second branch, next to force_redraw, because it should mean exactly what a forced redraw means. Putting it in the first branch would reset the temporal stability history on each present, which would change the filtered picture and muddle the comparison. Impl already has run_every_pass, but that is a test switch about passes and clears, so I leave its meaning alone. An environment variable fits because the shell already reads TOLMO_HEADLESS_CAPTURE, and I accept the same three spellings: "1", "on" and "true".

Take a present with an unchanged signature and aspect, force_redraw false and layer_valid true. Under the present lines redraw stays false and the layer is reused. With TOLMO_REDRAW_EVERY_PRESENT set to "1", the second condition holds and redraw becomes true, while the history is kept. With the variable unset, or set to "0", an empty string or "ON", the helper returns false and the decision is the same as today. The caller should already supply a valid scene on each present, since a signature change can trigger a redraw at any time.

I read the variable when the condition is evaluated instead of storing it once, so a test can switch it between two presents; one lookup per frame is negligible next to drawing. A test should present the same inputs twice with force_redraw false and expect layer_redrawn to be false on the second present without the variable and true with it. It should also check that "0" does not force a redraw and that the temporal stability history is not reset by the switch.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "native3d/native3d_opengl_backend.hpp"
 #include "native3d/native3d_opengl_backend_impl.hpp"
 
 namespace tolmo {
+
+namespace {
+
+// A diagnostic switch: TOLMO_REDRAW_EVERY_PRESENT set to "1", "on" or "true" turns off the reuse of
+// the 3D layer, so that a stale layer can be told from a wrongly drawn one. Read at each call.
+bool redraw_every_present() {
+    const char* value = std::getenv("TOLMO_REDRAW_EVERY_PRESENT");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return text == "1" || text == "on" || text == "true";
+}
+
+}  // namespace
 
 // Returns the mask cached by poll_direct at most once, clearing the flag so that a later call
 // samples afresh. With nothing cached it samples now. This lets a poll and the present after it
@@ -71,12 +85,13 @@
     const std::uint64_t signature = native_direct_effects_signature(config);
     bool redraw = false;
     // A new effects signature or aspect clears the temporal stability history and forces a redraw.
-    // force_redraw or an invalid layer only forces the redraw and keeps the history. Signature and
-    // aspect are recorded only after a redraw, so a skipped redraw leaves them as they were.
+    // force_redraw, an invalid layer or the diagnostic switch only forces the redraw and keeps the
+    // history. Signature and aspect are recorded only after a redraw, so a skipped redraw leaves
+    // them as they were.
     if (!i.effects_signature_valid || signature != i.effects_signature || aspect_changed) {
         i.reset_temporal_stability_history();
         redraw = true;
-    } else if (force_redraw || !i.layer_valid) {
+    } else if (force_redraw || !i.layer_valid || redraw_every_present()) {
         redraw = true;
     }
     if (redraw) {
